Enemies that march the level's route stand still when the one place they are sent to cannot be reached. This happens when the column forms, when a follower is moved up because the unit ahead leaves, and when a unit falls in again. A blocked way to that single target ends the march, even if another column or another waypoint is within reach. Such a unit should try the other places it could march to and get back onto the route whenever one of them is reachable. Marches that succeed today must stay as they are.

The three column operations all end in a call to MoveManTo, and all three drop its result. MoveManTo returns a bool, which probably says whether the walker found a path and set off. When it returns false, nothing else happens: the unit has been offered one destination and gets no second one. The player then sees an enemy that should patrol but stands where it was.

In FormColumn the first marcher is sent to routePoints.front() and every later one to marchers[i - 1]. In AdvanceFollower the first unit whose target is the leaving one is sent to TargetOf(unit), and then the function returns. In JoinColumn the waypoint is only considered in the else branch, that is, when FindColumnEnd returns null. An end that exists but cannot be reached therefore hides the waypoint completely, and this is the clearest gap of the three.

I want the result of MoveManTo itself to decide when to try something else. The alternative is to probe with a path query before choosing a destination. That would search twice for every successful march, and the probe could disagree with MoveManTo about which cell beside the target counts as the arrival point. Reacting to a false result costs nothing in the normal case, and it leaves the first choice exactly as it is today.

For the route I need an order in which to try the waypoints. NearestRoutePoint already gives the first choice, and GetNextRoutePoint gives the waypoint after a given one, wrapping at the end, or null when the route does not hold the point. Trying the waypoints in route order from the chosen one is natural for a patrol, because a unit that skips a cut-off waypoint simply starts a little further along. A list sorted by distance would also work, but it would leave NearestRoutePoint without a purpose and add a second notion of order.

That walk becomes a small helper, MarchOntoRoute, in the anonymous namespace next to TargetOf. It needs only public members of the controller, so the class declaration stays as it is. The number of tries is the size of routePoints, but at least one. The lower bound matters when the starting waypoint is live but routePoints is empty: today that waypoint is still tried once, and it must stay so. The upper bound ensures that the loop ends even if the same waypoint stands in the route twice. A null start means that no try is made at all.

In JoinColumn I also want the other column ends to be tried before the route, since falling in behind a column is the preferred outcome. The obvious way is to remove the failed end from the list and call FindColumnEnd again. With the present code that would be wrong, because the same list answers two questions: which units are candidates, and whether somebody follows a candidate. Once the failed end is gone, the unit it follows would look free, and the joiner would become a second follower in the middle of a column.

So I separate the two roles inside FindColumnEnd without touching its signature. The kind parameter holds the candidates that are still open, and a fresh list of the live units of that type, marching, answers the followed check. The step bound in leadsAstray has to use marching as well. A chain can run through units that are no longer candidates, and a bound taken from a shortened list could stop early and reject a sound column. On the first call both lists hold the same units, so the first answer is the one given today.

Take a joiner J and the live list E0, E1, E2, J, where E1 follows E0 and E2 heads for a waypoint. Nobody follows E1 or E2, and J has no path to E1. Today FindColumnEnd returns E1, MoveManTo returns false and J stays put. With the new lines E1 is erased and the second call sees E0, E2, J. E0 is still followed by E1 according to marching, so the call returns E2 and J walks there. If E2 fails too, the next call returns null and J tries the route.

FormColumn must not fall back to JoinColumn, although that looks tempting. While the column forms, the later marchers have not been sent yet, and one without a target looks like the end of a column. Marcher 1 could then be sent behind marcher 2, and marcher 2 would next be sent behind marcher 1, so the two would follow each other in a circle. A marcher that cannot reach the one before it therefore goes straight to the route, and the next marcher still follows it.

With the route W0, W1, W2 and marchers B0, B1, B2, suppose that B1 has no path to B0 and W1 is the waypoint nearest to B1. Today B1 stays where it stands, and B2 is sent to B1 and gathers there. With the new lines B1 is sent to W1, or to W2 or W0 if W1 is cut off as well, and B2 marches behind it. For B0 the helper starts at routePoints.front(), so W0 is still its first choice and W1 its second.

In AdvanceFollower the fallback is JoinColumn for the follower, because at that point the column exists. The follower's own tail cannot be picked, since leadsAstray rejects a chain that comes back to the joiner. I keep one case as it is: when the leaving unit has no target, MoveManTo is still called with null and no fallback follows. There is no place to move up to in that case, so a false result says nothing about a blocked way.

One assumption still has to be checked: a MoveManTo that returns false should leave the walker able to be sent again at once, which is probably so because it returns before starting a path. A unit that is walled in on all sides now costs one path search per open end and waypoint instead of a single one. That happens only when a march is ordered, not on every tick, so I accept it.

Tests should pin down that a joiner passes over a cut-off end and takes the next one, and that it does not attach to a unit that is already followed. They should also cover a joiner whose nearest waypoint is blocked and who goes to the next one on the route. For FormColumn, a cut-off second marcher should target a waypoint while the third targets the second. Finally, with everything reachable, the targets after each of the three operations should be the ones chosen today.

@@ -19,6 +19,21 @@
 {
     auto* man = dynamic_cast<cMan*>(object);
     return man ? man->target : nullptr;
+}
+
+// Sends the man to the waypoint or, when he has no path to it, to the first one after it
+// on the route that he can reach. Each waypoint is tried once; he stays when all fail.
+void MarchOntoRoute(cVornWidget& level, cMan* man, cObject* start)
+{
+    cObject* point = start;
+    // A waypoint the route does not hold is still worth its one try.
+    size_t triesLeft = std::max<size_t>(1, level.routePoints.size());
+    while (point && triesLeft > 0) {
+        if (level.MoveManTo(man, point, 0))
+            return;
+        point = level.GetNextRoutePoint(point);
+        --triesLeft;
+    }
 }
 
 } // namespace
@@ -57,8 +72,13 @@
         return;
     for (size_t i = 0; i < marchers.size(); ++i) {
         auto* man = dynamic_cast<cMan*>(marchers[i]);
-        if (man)
-            MoveManTo(man, i == 0 ? routePoints.front() : marchers[i - 1], 0);
+        if (!man)
+            continue;
+        if (i > 0 && MoveManTo(man, marchers[i - 1], 0))
+            continue;
+        // The head, or a marcher cut off from the one before it: he leads from a waypoint.
+        // JoinColumn is no help here, the marchers not sent yet look like column ends to it.
+        MarchOntoRoute(*this, man, i == 0 ? routePoints.front() : NearestRoutePoint(man->GetPosition()));
     }
 }
 
@@ -69,8 +89,11 @@
     for (cObject* other : LiveObjectsOfType(unit->GetObjectType(), -1)) {
         if (TargetOf(other) != unit)
             continue;
-        if (auto* man = dynamic_cast<cMan*>(other))
-            MoveManTo(man, TargetOf(unit), 0);
+        auto* man = dynamic_cast<cMan*>(other);
+        cObject* ahead = TargetOf(unit);
+        // Cut off from the place ahead, the follower falls in wherever it can.
+        if (man && !MoveManTo(man, ahead, 0) && ahead)
+            JoinColumn(man);
         return;
     }
 }
@@ -80,24 +103,31 @@
     auto* man = dynamic_cast<cMan*>(unit);
     if (!man)
         return;
-    const ObjectList kind = LiveObjectsOfType(unit->GetObjectType(), -1);
-    if (cObject* end = FindColumnEnd(unit, kind))
-        MoveManTo(man, end, 0);
-    else if (cObject* point = NearestRoutePoint(unit->GetPosition()))
-        MoveManTo(man, point, 0);
+    // An end the unit has no path to is struck off, and the next one gets its turn.
+    ObjectList candidates = LiveObjectsOfType(unit->GetObjectType(), -1);
+    while (cObject* end = FindColumnEnd(unit, candidates)) {
+        if (MoveManTo(man, end, 0))
+            return;
+        candidates.erase(std::find(candidates.begin(), candidates.end(), end));
+    }
+    MarchOntoRoute(*this, man, NearestRoutePoint(unit->GetPosition()));
 }
 
-// The end of a column nobody follows yet. A chain that leads to a worker (its head is off
-// seizing one) or back to the joiner would make the joiner follow itself or lose the
-// route, so such a unit is passed over.
+// The end of a column nobody follows yet, among the units of the kind still open to the
+// joiner. A chain that leads to a worker (its head is off seizing one) or back to the
+// joiner would make the joiner follow itself or lose the route, so such a unit is passed
+// over. Who follows whom is asked of every live unit of the kind: a unit struck off the
+// candidates still follows the one ahead of it.
 cObject* cVornWidget::FindColumnEnd(cObject* unit, const ObjectList& kind)
 {
+    const ObjectList marching = LiveObjectsOfType(unit->GetObjectType(), -1);
     const auto followed = [&](cObject* candidate) {
-        return std::any_of(kind.begin(), kind.end(), [&](cObject* o) { return TargetOf(o) == candidate; });
+        return std::any_of(marching.begin(), marching.end(),
+                           [&](cObject* o) { return TargetOf(o) == candidate; });
     };
     const auto leadsAstray = [&](cObject* candidate) {
         cObject* link = candidate;
-        for (size_t steps = 0; link && steps <= kind.size(); ++steps) {
+        for (size_t steps = 0; link && steps <= marching.size(); ++steps) {
             if (link == unit || link->IsObjectType(UNIT_WORKER))
                 return true;
             if (link->GetObjectType() != unit->GetObjectType())
